The quit and unlock tests repeat expensive work. Every test of the fixture makes its own recursive copy of the Interface folder, file by file, before it starts. The caption contrast measure also computes a contrast ratio for every pixel of a caption, although most pixels share a few colours. Please make both cheaper, so that the suite stays quick to run as tests are added. Each test must still find a real Interface folder in its own fresh program folder, the existing checks must stay as strict as they are, and the value of the contrast measure should be pinned by a test.

Two pieces of this test code do far more work than their results need. SetUp calls std::filesystem::copy with the recursive option from the bin directory into m_folder, and it runs once per test. WritingContrast calls kavo::test::ContrastRatio once per pixel of the part it is given. Neither is wrong, but the first cost grows with the number of tests and the second with the area measured.

I take the copy first. The source is the same for every test, so a run of N tests writes the same files N times, and the CTempFolder destructor removes them N times. What a test needs is a directory called Interface inside its own program folder, because m_programFolder points there. It does not need that directory to be newly written, as long as the content is the same.

The simplest alternative is one program folder shared by the whole suite, but that gives up isolation. The ini file lives in the same folder, and so would anything else a test creates there. A symbolic link to the bin directory keeps the folders separate, but then anything the program writes under Interface would land in the build output. I prefer to keep a fresh CTempFolder per test and to move one private copy in and out of it.

So the suite makes one copy in SetUpTestSuite, held by a CTempFolder of its own. SetUp renames the Interface directory into the test's folder, and TearDown renames it back. Both folders are created under temp_directory_path, so they are normally on the same file system and the rename changes directory entries without copying any file content. During the test the program sees an ordinary directory at the same path as before, not a link. With N tests in one process, N recursive copies become one copy and 2N renames.

The order in TearDown matters. The move back stands last, after the main window is destroyed and the common data instance is deleted, so that the context is gone before the directory leaves. It also has to happen in TearDown and not later, because the destructor of m_folder removes everything still inside that folder. If a rename fails, std::filesystem throws, googletest reports the failure, and the following tests fail in SetUp as well because their source is missing. That is loud, which is what I want from a fixture.

There is one real difference in isolation: a file changed under Interface by one test would now be seen by the next one. I expect the program to only read that folder in these tests, but that is an inference worth checking. The bin directory itself stays protected, since the tests work on a copy. When a runner starts a separate process for each test, the suite still copies once per process, so there is no gain in that setup and only two renames of extra cost. TearDownTestSuite releases the holder, so a repeated run in one process starts with a new copy.

Now the contrast measure. WritingContrast takes the colour at the part's top left corner as back and returns the largest ratio of any pixel against it, starting from 1.0. The ratio depends only on the two colours, and back is fixed for the whole call, so a second pixel of the same colour can never change best. A contrast ratio probably needs a gamma conversion of each channel for both colours, which makes it much more expensive than comparing two integers. A caption is mostly its background plus a limited number of text shades.

I therefore remember the measured colours in an unordered_set of COLORREF and call ContrastRatio only when a colour is new. Hashing every pixel would itself be wasteful, so a pixel equal to its predecessor is skipped before the set is consulted. The set starts with back in it, because a colour against itself has ratio 1, which best already holds. Sampling every second pixel would also be faster, but it could miss a thin stroke and change the result, so I rule it out.

As an example, take an image 6 pixels wide and 3 high, filled with RGB(20, 20, 20), and a part from column 1 up to but not including column 5 over all 3 rows. That is 12 pixels. The present loop makes 12 ratio calls and returns 1.0, while the new one makes none and returns 1.0. If two pixels in the part become RGB(90, 90, 90) and one becomes RGB(240, 240, 240), the present loop still makes 12 calls and the new one makes 2. Both return the ratio of the 240 grey against the 20 grey.

A test should pin that value, because skipping pixels is exactly the kind of shortcut that can lose the strongest colour. I use this small image, place the bright pixel between background and a weaker shade that has already been measured, and compare with ContrastRatio directly. A white pixel in column 5 must not change the answer, which fixes the exclusive right bound. I do not assert any timing, since that would only make the suite fragile. The standard headers for the set and for unique_ptr are needed, and algorithm belongs there too, since std::max is used.

@@ -37,10 +37,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <unordered_set>
 
 using namespace kavo::test;
 
@@ -101,6 +104,18 @@
 class QuitUnlock : public testing::Test
 {
 protected:
+    // The Interface folder is copied once for all tests; each test has it
+    // moved into its own program folder and gives it back.
+    static void SetUpTestSuite()
+    {
+        s_interfaceHome = std::make_unique<CTempFolder>();
+        const std::filesystem::path source(std::getenv("KAVO_BIN_DIR"));
+        std::filesystem::copy(source / "Interface", s_interfaceHome->Path() / "Interface",
+                              std::filesystem::copy_options::recursive);
+    }
+
+    static void TearDownTestSuite() { s_interfaceHome.reset(); }
+
     void SetUp() override
     {
         UseSteppedDorvan();
@@ -108,8 +123,7 @@
         m_context->m_programFolder = m_folder.Folder();
         m_ini = m_folder.Folder() + L"KSoft_Config.ini";
         const std::filesystem::path bin(std::getenv("KAVO_BIN_DIR"));
-        std::filesystem::copy(bin / "Interface", m_folder.Path() / "Interface",
-                              std::filesystem::copy_options::recursive);
+        std::filesystem::rename(s_interfaceHome->Path() / "Interface", m_folder.Path() / "Interface");
         for (const char* name : {"LoginIn_normal.bmp", "LoginOut_normal.bmp", "LoginOut_disable.bmp"}) {
             const CString path((bin / "bmp" / name).string().c_str());
             if (const HANDLE picture = LoadImage(HINSTANCE(), path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
@@ -136,6 +150,8 @@
         SkinImageCache::Instance().Clear();
         CCommonData::DeleteInstance();
         DorvanSetSettings(tagDorvanSettings());
+        // Last, and before m_folder is removed with all that is in it.
+        std::filesystem::rename(m_folder.Path() / "Interface", s_interfaceHome->Path() / "Interface");
     }
 
     CString AutoLogin() const
@@ -188,6 +204,9 @@
         auto* dialog = dynamic_cast<CUnLockDlg*>(m_context->GetWindow(SLOT_UNLOCK));
         return dialog ? dialog->GetMessageText() : CString(L"<no dialog>");
     }
+
+    // Where the Interface folder stands between two tests.
+    inline static std::unique_ptr<CTempFolder> s_interfaceHome;
 
     CTempFolder m_folder;
     CString m_ini;
@@ -461,15 +480,49 @@
 namespace {
 
 // How far the brightest writing of a part of an image stands out from the
-// colour at the part's corner.
+// colour at the part's corner. Many pixels share few colours, so the ratio is
+// computed once for each colour, not for each pixel.
 double WritingContrast(const CGrabbedImage& image, const CRect& part)
 {
     const COLORREF back = image.Pixel(part.left, part.top);
+    std::unordered_set<COLORREF> measured{back};
+    COLORREF previous = back;
     double best = 1.0;
-    for (int y = part.top; y < part.bottom; ++y)
-        for (int x = part.left; x < part.right; ++x)
-            best = std::max(best, kavo::test::ContrastRatio(image.Pixel(x, y), back));
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF colour = image.Pixel(x, y);
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (measured.insert(colour).second)
+                best = std::max(best, kavo::test::ContrastRatio(colour, back));
+        }
+    }
     return best;
+}
+
+// The measure finds the strongest colour wherever it stands in the part, and
+// takes nothing from outside the part.
+TEST(QuitWritingContrast, IsThatOfTheStrongestColourInsideThePart)
+{
+    const COLORREF back = RGB(20, 20, 20);
+    const COLORREF weak = RGB(90, 90, 90);
+    const COLORREF strong = RGB(240, 240, 240);
+    CGrabbedImage image;
+    image.width = 6;
+    image.height = 3;
+    image.pixels.assign(18, back);
+    const CRect part(1, 0, 5, 3);
+    EXPECT_DOUBLE_EQ(WritingContrast(image, part), 1.0) << "one colour only";
+
+    image.pixels[2] = weak;
+    image.pixels[6 + 3] = strong;
+    image.pixels[6 + 4] = weak;
+    const double expected = kavo::test::ContrastRatio(strong, back);
+    EXPECT_DOUBLE_EQ(WritingContrast(image, part), expected);
+
+    image.pixels[2 * 6 + 5] = RGB(255, 255, 255);
+    EXPECT_DOUBLE_EQ(WritingContrast(image, part), expected) << "column 5 is outside the part";
 }
 
 } // namespace
